When validation refuses a configuration blob after the pointer fix-up has begun, the slots fixed so far keep absolute addresses, so the caller's buffer is neither raw nor usable. Validating it again reports a fault that was never in the stored data, and copying or inspecting it shows addresses of this process. A refused blob should hold exactly the bytes it was passed in with, whether the slot chain or the structure check refused it. Status codes, log lines and the result for accepted blobs stay as they are, and a refused blob still must not be read as a configuration.

ValidateAndFixUpConfig works in place. FixUpSlots hands the caller's buffer to FixUpChain, which replaces each 64-bit word of the chain with the absolute address of its target. If a later word is faulty, or if CheckConfigStructure refuses the completed result, the function frees the map and returns the failure. The slots that were already converted stay converted, and the comment at the top of the file warns about exactly that.

The result is a buffer in a mixed state. Take a blob at address 0x7f0000001000 with a TotalSize of 0x200. Its first slot, at 0x1A, holds 0x0000002000000022: the target is at offset 0x22 and the next slot is 0x20 bytes further on. The slot at 0x3A has a low half of 0x300, which is not below 0x200. Today the call logs "Low offset too large: 00000300" and returns STATUS_UNSUCCESSFUL, but the word at 0x1A now reads 0x00007f0000001022.

If the same buffer is validated a second time, that address is taken for a stored word. Its low half is 0x1022, which is also not below 0x200, so the walk stops at the very first slot and the log names an offset that the stored blob never contained. A copy of the buffer taken for inspection carries the same addresses. The first refusal is correct, but everything that is learned from the buffer afterwards is misleading.

I want the failure path to undo the conversion. The map already holds most of what that takes, because FixUpChain marks the offset of every word it fixes. The low half of a stored word is the pointer minus the start of the blob. The high half is the distance to the next slot, which is the gap between two neighbouring marks. The header of the fix-up promises that a distance is at least 8 when it is not 0, so slots never overlap and the marks come in chain order.

Only the last fixed slot needs something that the map does not hold. If the walk stopped at a faulty word, the last fixed slot pointed to that word, and the faulty word itself is unmarked because it was left as it was. FixUpStop has its offset in Position, so FixUpSlots passes it out through faultySlot. If the chain completed, the last word had a distance of 0, and NO_FAULTY_SLOT stands for that case. The value 0 is safe for this purpose because the chain starts at offset 26 and only moves upwards.

In the example, RestoreSlots starts at 0x1A and searches the map from 0x1B. No higher bit is set, so the search wraps round and returns 0x1A again. A result that is not above the current position means that this is the last fixed slot, so the next position becomes faultySlot, 0x3A. The distance is 0x20 and the target is 0x22, which gives 0x0000002000000022 again. The loop then ends, because the position equals faultySlot.

The wrap of RtlFindSetBits is the one trap here. Without the comparison against the current position, the loop would jump back to the first slot and never finish. I also treat BITMAP_NOT_FOUND as the end of the marks. It should not occur, because the current slot's own bit is set, but its value is larger than any position and would otherwise be taken for a slot.

Null pointers need separate handling. A stored target of 0 means null, so the fixed word is probably plain zero, and subtracting the blob's address from it would give nonsense in both halves. StoredSlotWord therefore maps a zero address to target 0. If the fix-up wrote the blob's own address instead, the subtraction would give 0 as well, so both readings restore the same word. Every other target was checked to lie below the size, so it fits into the low 32 bits.

A fault in the very first slot needs no special branch. Nothing has been fixed at that point, faultySlot equals CONFIG_FIRST_SLOT_OFFSET, and the loop body does not run. A header failure or a failed allocation of the map returns before the fix-up begins, so the blob is untouched in those cases already today.

I considered three other ways. Saving the original words in a second buffer would be simpler to read, but it adds an allocation to every validation, including the successful ones, and a new way to fail. Walking the chain once without writing would catch only chain faults, because the structure check needs the finished pointers, and it would repeat the rules of FixUpChain here. Callers could also keep a spare copy. ReadEmbeddedConfig and the configcheck tool validate a copy as it is, but a validator that cleans up after itself does not depend on that habit.

The restore has to happen after the structure check, which dereferences the pointers, and before FreePool, because it reads the map. It returns nothing, so status still carries the result of the step that failed. The log lines come from the same places with the same arguments, and an accepted blob never enters the new branch. The header's rule that a failed blob must not be used stays right as well, since a restored blob holds offsets and not pointers.

A test should keep a copy of the bytes, validate, and compare the whole buffer after each refusal. The cases worth pinning down are a target outside the blob, a bad distance, a next slot outside the blob, a fault in the first slot, and a completed chain that the structure check refuses. At least one of the fixed slots should be null. A second validation of the same buffer should then return the same status and name the same fault.

@@ -2,8 +2,10 @@
  * Turns a raw configuration blob into one with usable pointers, or reports why it can't. The
  * header is checked first and yields the size that bounds the later steps; then the chain of
  * pointer slots is fixed up in place and marked in a temporary bitmap, which the structure check
- * uses to tell real pointers from other bytes. A blob that fails after the fix-up has begun may
- * already be changed, so it can't be used or validated again as if it were raw.
+ * uses to tell real pointers from other bytes. When a step fails after the fix-up has begun, the
+ * same bitmap serves to turn the fixed slots back into their stored words. A refused blob thus
+ * holds the bytes it came with: it can't be read as a configuration, but it is raw again and can
+ * be validated again or copied elsewhere.
  */
 #include "ConfigValidate.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr uint32_t POOL_TAG_SLOT_MAP = PoolTag("CfgS");
+// Stands for the faulty slot's position when the walk met none. No slot lies at 0, because the
+// chain starts at CONFIG_FIRST_SLOT_OFFSET and only moves upwards.
+constexpr uint32_t NO_FAULTY_SLOT = 0;
 
 #define CONFIG_FAILURE(...) QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, __VA_ARGS__)
 
@@ -59,9 +64,13 @@
     return STATUS_SUCCESS;
 }
 
-STATUS FixUpSlots(uint8_t *blob, uint32_t size, BitArray *slots)
+// Fixes the chain up and marks its slots. *faultySlot receives the position of the word that
+// stopped the walk, which is left as it was, or NO_FAULTY_SLOT when the chain was completed.
+STATUS FixUpSlots(uint8_t *blob, uint32_t size, BitArray *slots, uint32_t *faultySlot)
 {
     FixUpStop stop = FixUpChain(blob, size, CONFIG_FIRST_SLOT_OFFSET, slots);
+    // The position lies inside the blob, so it fits in 32 bits as the size does.
+    *faultySlot = stop.Fault == FIXUP_DONE ? NO_FAULTY_SLOT : uint32_t(stop.Position);
     // The stopping word has two halves, the target's offset in the low 32 bits and the distance in
     // bytes to the next slot in the high 32. A stop at position 0x40 with distance 0x20 is logged
     // as blob + 0x60.
@@ -80,6 +89,38 @@
     }
     return STATUS_UNSUCCESSFUL;
 }
+
+// The stored form of the fixed slot at position: the target's offset in the low 32 bits and the
+// given distance to the next slot in the high 32.
+uint64_t StoredSlotWord(const uint8_t *blob, uint32_t position, uint32_t distance)
+{
+    uint64_t address;
+    std::memcpy(&address, blob + position, sizeof(address));
+    // A null pointer has no place in the blob; its stored offset is 0.
+    uint64_t target = address == 0 ? 0 : address - reinterpret_cast<uintptr_t>(blob);
+    return uint64_t(distance) << 32 | target;
+}
+
+// Undoes FixUpSlots: every slot that was fixed gets its stored word back. The distances are not in
+// the blob any more, but they are the gaps between neighbouring marks. The last fixed slot led to
+// the faulty one, or had the distance 0 when the chain was completed.
+void RestoreSlots(uint8_t *blob, const BitArray *slots, uint32_t faultySlot)
+{
+    uint32_t position = CONFIG_FIRST_SLOT_OFFSET;
+    // A walk that stopped at its first word has fixed nothing, and the loop is not entered.
+    while (position != faultySlot) {
+        uint32_t next = RtlFindSetBits(slots, 1, position + 1);
+        // The search wraps round to bit 0, so a result that is not above the position means that
+        // no marked slot follows.
+        if (next == BITMAP_NOT_FOUND || next <= position) {
+            next = faultySlot;
+        }
+        uint32_t distance = next == NO_FAULTY_SLOT ? 0 : next - position;
+        uint64_t word = StoredSlotWord(blob, position, distance);
+        std::memcpy(blob + position, &word, sizeof(word));
+        position = next;
+    }
+}
 } // namespace
 
 STATUS ValidateAndFixUpConfig(void *blob, size_t size)
@@ -90,7 +131,8 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    // One bit per byte of the blob marks where the chain's slots lie.
+    // One bit per byte of the blob marks where the chain's slots lie. The map is also the record of
+    // what has to be put back when a later step fails.
     size_t words = (size_t(checkedSize) + 31) / 32;
     auto *slotWords =
         static_cast<uint32_t *>(AllocatePool(PagedPool, words * sizeof(uint32_t), POOL_TAG_SLOT_MAP));
@@ -103,11 +145,17 @@
     // Initializing the bitmap only attaches the memory. Without clearing, leftover bits would pass
     // for slots of the chain.
     RtlClearAllBits(&slots);
-    status = FixUpSlots(bytes, checkedSize, &slots);
+    uint32_t faultySlot = NO_FAULTY_SLOT;
+    status = FixUpSlots(bytes, checkedSize, &slots, &faultySlot);
     // Only a completed chain may go on, because the structure check dereferences the pointers it
     // produced.
     if (QV_SUCCESS(status)) {
         status = CheckConfigStructure(bytes, checkedSize, &slots);
+    }
+    // Whichever of the two steps failed, the caller gets its blob back as it was. This needs the
+    // map, so it comes before the release.
+    if (QV_FAILED(status)) {
+        RestoreSlots(bytes, &slots, faultySlot);
     }
     // Reached on success and on failure alike, so the map is released either way and status keeps
     // the result of the step that ended the work.
